A step script cannot stop in the middle of a drag. A `drag` is one step, so a script has no chance to take a screenshot, print or check anything while the button is still down, which is when snapping and the size read-out matter. Add `press TARGET [left|right]` and `release TARGET`, both taking the usual modifier words, and let `move` and `wheel` act with the pressed button held. `move` should accept modifiers too. Contradictory steps, such as clicking while a button is held or ending the script without the release, should count as failures.

The step player offers `click` and `drag` as complete gestures. The step file holds one step per line, and `drag` takes both its targets on one line, so no other step can be written between the start and the end of the gesture. Whatever the editor shows only during a drag cannot be reached by `shot`, `print` or `expect`. For a tool meant for documentation and tests of the real program, this is a real gap, because the scene editor has behaviour that exists only while a drag is under way.

The `move` step looks as if it could help, but it cannot. It calls `Mouse` with `Qt::NoButton` for the held buttons and with `Qt::NoModifier`, so it always describes a pointer gliding over the window with nothing pressed. Even if some step left a button down, the next `move` would tell Qt that the button is up. `wheel` does the same twice: once in its leading move and once in the buttons argument of its `QWheelEvent`.

The natural cure is to split the gesture into `press` and `release` and to let `move` carry the button between them. I considered giving `drag` an extra word that pauses it halfway, but a pause alone does not say which step should look at the window, or how many should. With separate verbs, the existing steps do the looking, and a script can pass through as many intermediate points as it likes.

The button has to be remembered from one step to the next. `QApplication::mouseButtons()` is tempting because Qt already tracks the state, but it also reports a button during an ordinary `click` whose press has opened a menu and is still waiting to send its release. A `move menuitem:...` played inside that menu would then suddenly carry a held button, which it does not do today. I therefore keep a separate `HeldButton` that is set by `press` alone, so scripts without a `press` send the same buttons as before.

`HeldButton` lives in the file's anonymous namespace instead of the class, since nothing outside the player's implementation needs it and the class declaration can stay as it is. The cost is that two players in one process would share it. The program probably creates a single player for its `--play` option, so I accept that and say in the comment that one player runs per process.

The order of assignment matters, because steps can nest. A press may open a menu or a dialog that holds the step until it closes, while the timer plays the following steps inside that event loop. `press` therefore sets `HeldButton` before it sends the event, so a nested `release` finds the button down. `release` clears it before sending the button-up event for the same reason: if letting go opens a dialog, a `click` played in that dialog must not be refused.

Each verb also moves the pointer to its target first. `press` moves there with no button, as `click` does, and `release` arrives with the button still down before letting go. That means `press` followed directly by `release` at another point is already a minimal drag. Qt sends moves and releases to the widget that took the press while a button is down, so the target of a later step only supplies the position. A drag that ends over a different top-level window is the one case I would still try by hand.

Some combinations make no sense, and silently playing them would give confusing results. A `click`, `drag` or second `press` while a button is held fails with "a mouse button is already held", and `release` without a press fails with "no mouse button is held". I place this check ahead of `Target`, because finding a target may scroll it into view, and a refused step should leave the window alone. If a `release` fails because its target is not found, `HeldButton` stays set, so a later `release` can still finish the gesture.

The end of the script needs an answer too. If the last line is passed with a button still held, the script has most likely lost its `release`, perhaps to a typing mistake. At that point `Finish` already takes a result and a message, so I pass 1 and a short explanation instead of an empty string. When no button is held, the existing call still decides the result from `Failed`.

Modifiers on `move` belong to the same feature. In the scene editor, holding Alt during a drag moves the selection without snapping, and the modifiers come with each mouse event, so a pressed drag needs them on every intermediate point. `mods(2)` reads them from the words after the target, as `click` does. The `right` word is now read by one small lambda shared by `click` and `press`, so both choose the button in the same way.

Take the line `move canvas:40,20 alt` after `press canvas:10,10`. At present there is no `press` verb, and the move sends held buttons `Qt::NoButton` with `Qt::NoModifier`, so the word `alt` has no effect. With the new code, the press sets `HeldButton` to `Qt::LeftButton`, and the same move sends `Qt::LeftButton` held with `Qt::AltModifier`. A `shot` or `print` on the next line then sees the editor during the drag. Without a preceding press, a plain `move canvas:40,20` still sends no button and no modifier.

A test should press on an object, move it, print something in between, and release, then compare `rects` with the result of the equivalent `drag`. It should also check that `click` after `press` fails while the later `release` still works, that a lone `release` fails, and that a script ending with a held button exits with code 1. One more case should open a menu with `click` and play a `move` inside it, to pin down that ordinary scripts still send no held button there.

@@ -5,6 +5,11 @@
  * Because of that order, a step that opens a menu or modal dialog does not stall the script: the
  * next tick runs inside that dialog's event loop. Input goes through Qt's platform entry points. A
  * failed step is reported and the rest still run; any failure makes the exit code 1.
+ *
+ * A drag can also be played in parts, so that other steps look at the window in the middle of it:
+ *   press TARGET [left|right] [shift|ctrl|alt ...]
+ *   move TARGET [shift|ctrl|alt ...]      (any number of times, with shot, print or expect between)
+ *   release TARGET [shift|ctrl|alt ...]
  */
 #include "app/shell/StepPlayer.h"
 
@@ -52,6 +57,10 @@
 // Default pause between steps, in ms; a wait step replaces it for that one step.
 constexpr int kStepMs = 40;
 constexpr int kGiveUpPolls = 300;  // 30 s for a project to open
+
+// The button a press step put down and no release step has let go yet. A click or drag does not
+// set it, as each lets go of its own button. One player runs per process.
+Qt::MouseButton HeldButton = Qt::NoButton;
 
 // Words of a step; double quotes keep spaces inside one word.
 QStringList Words(const QString& line)
@@ -162,7 +171,11 @@
     }
     return;
   }
-  // Past the last line, the run ends.
+  // Past the last line, the run ends. A press without its release is a mistake in the script.
+  if (HeldButton != Qt::NoButton) {
+    Finish(1, QStringLiteral("the steps end with a mouse button held"));
+    return;
+  }
   Finish(Failed ? 1 : 0, QString());
 }
 
@@ -181,6 +194,9 @@
     }
     return m;
   };
+  // The button a click or press step names; the word "right" may stand anywhere in the step, and
+  // without it the button is the left one.
+  auto buttonWord = [&] { return step.contains(QLatin1String("right")) ? Qt::RightButton : Qt::LeftButton; };
   // Next already set the pause from the second word: "wait 500" runs the next step after 500 ms,
   // and "wait" alone after the default.
   if (verb == QLatin1String("wait")) return true;
@@ -249,16 +265,42 @@
   }
   QWidget* widget = nullptr;
   QPoint pos;
+  // Steps that contradict the state of the button are refused before the target is looked for,
+  // which may scroll it into sight.
+  const bool held = HeldButton != Qt::NoButton;
+  if (held && (verb == QLatin1String("click") || verb == QLatin1String("drag") || verb == QLatin1String("press")))
+    return error = QStringLiteral("a mouse button is already held"), false;
+  if (!held && verb == QLatin1String("release")) return error = QStringLiteral("no mouse button is held"), false;
   // Every other verb needs a target in the second word.
   if (!Target(arg(1), widget, pos, error)) return false;
   if (verb == QLatin1String("move")) {
-    Mouse(widget, pos, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // Between press and release this is a part of a drag.
+    Mouse(widget, pos, QEvent::MouseMove, Qt::NoButton, HeldButton, mods(2));
+    return true;
+  }
+  if (verb == QLatin1String("press")) {
+    const Qt::KeyboardModifiers m = mods(2);
+    Mouse(widget, pos, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, m);
+    // Set before the press is sent: a press that opens a menu or a dialog holds this step, and the
+    // steps played meanwhile must find the button down.
+    HeldButton = buttonWord();
+    Mouse(widget, pos, QEvent::MouseButtonPress, HeldButton, HeldButton, m);
+    return true;
+  }
+  if (verb == QLatin1String("release")) {
+    const Qt::KeyboardModifiers m = mods(2);
+    const Qt::MouseButton button = HeldButton;
+    // The pointer arrives with the button still down and lets go there.
+    Mouse(widget, pos, QEvent::MouseMove, Qt::NoButton, button, m);
+    // Cleared before the release is sent, for the steps played in a dialog that it opens.
+    HeldButton = Qt::NoButton;
+    Mouse(widget, pos, QEvent::MouseButtonRelease, button, Qt::NoButton, m);
     return true;
   }
   if (verb == QLatin1String("click")) {
     const Qt::KeyboardModifiers m = mods(2);
-    // The words "right" and "double" may stand anywhere in the step.
-    const Qt::MouseButton button = step.contains(QLatin1String("right")) ? Qt::RightButton : Qt::LeftButton;
+    // Like "right", the word "double" may stand anywhere in the step.
+    const Qt::MouseButton button = buttonWord();
     QPointer<QWidget> guard(widget);
     Mouse(widget, pos, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, m);
     const int clicks = step.contains(QLatin1String("double")) ? 2 : 1;
@@ -292,13 +334,14 @@
     return true;
   }
   if (verb == QLatin1String("wheel")) {
-    Mouse(widget, pos, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // The wheel may turn in the middle of a pressed drag, so both events carry the held button.
+    Mouse(widget, pos, QEvent::MouseMove, Qt::NoButton, HeldButton, Qt::NoModifier);
     QWindow* w = widget->window()->windowHandle();
     // The angle delta is 120 per step given in the third word, 120 being one wheel notch in Qt's
     // units; the position is in the top window's coordinates, and the event goes straight to that
     // window.
     QWheelEvent e(widget->mapTo(widget->window(), pos), widget->mapToGlobal(pos), QPoint(), QPoint(0, 120 * arg(2).toInt()),
-                  Qt::NoButton, mods(3), Qt::NoScrollPhase, false);
+                  HeldButton, mods(3), Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
     return true;
   }
